The tests for quillonctl's JSON output leave gaps. After a successful set, the setting is read back only as text, so a JSON form that went wrong for a changed value would pass. The same goes for a failed set with JSON on, for whether the levels an import prints as JSON are the ones the headset then holds, and for decimal numbers from the JSON writer, including ones that are not finite. Scripts read this output, so please cover these cases without weakening any existing check.

The table of sets pairs the words of a set with the words of a get and with one expected string, `read`, which is the text form. The loop runs the set, checks that it succeeds silently, and then compares only `get(row.get).out` with `row.read`. The JSON form of a value that has just been changed is therefore never looked at in this loop, although the `get` helper takes a second argument that turns JSON on.

That matters because the text form and the JSON form are not the same string in another wrapper. Speaker masks are hexadecimal in text and decimal in JSON, and `pl2-settings` is one list of seven numbers in text but a mode plus six parameters in JSON. The starting values are probably checked in both forms elsewhere, but they say little here. A default list of zeros cannot show a lost sign or two swapped entries.

Take the row that sets `eq-bands` to `1,2,3,4,5,6,7,8,9,-10`. Today the loop accepts it as soon as the text reads `1,2,3,4,5,6,7,8,9,-10`. If the JSON form dropped the minus sign, the row would still pass. With a second expected string, the same row also requires `{"eq-bands": [1, 2, 3, 4, 5, 6, 7, 8, 9, -10]}`, so that mistake fails the test.

The row for `0X60f` shows the other difference. Its text is `0x60F`, while its JSON has to be `{"speakers": 1551}`, because 0x60F is 1551 in decimal. Likewise `0,7,15,1,1,1,1` for `pl2-settings` has to become mode 0 with the parameters 7, 15, 1, 1, 1, 1, which pins down where the list is split when the mode is not its default.

I could derive the JSON string from the text string inside the loop, which would keep the rows shorter. That helper would have to convert hexadecimal to decimal and split the decoder settings, so it would repeat the logic it is meant to check. Writing both strings out in each row is longer, but a reader can compare them directly. I also keep both reads in one loop instead of writing a second table. The rows run in order on one headset, and a second table would have to repeat the same sequence of sets. A read changes nothing, so asking twice after each set does not disturb the row that follows.

The crossed rows for `surround` and `dolby` need some care. The JSON key is the name that was asked for, not the name that was set. Setting `surround` to 0 and reading `dolby` must give `{"dolby": 0}`, and setting `dolby` to 1 and reading `surround` must give `{"surround": 1}`. The expected strings follow the get words for that reason.

The failure test has a similar gap. For the failed set of `dolby` it checks the error line and nothing else, neither the exit code nor the output. I add both for the plain call: the code is `kExitFailure` and the output is empty. Then I repeat the set with JSON on, require the same error line, and look at the object on the output.

For that object I check the beginning, with error 1617 and `ERROR_DEVICE_REMOVED`, and the message at the end. I leave the name of the operation open. It is probably the name of the library call that changes the setting, but nothing next to this check fixes it, and I do not want an expectation that rests on a guess. The code, its name and the reason are what a script is most likely to act on.

The import of the low shelf with JSON on compares only the start of the object, up to the opening bracket of `eq-bands`, because the fit decides the levels. The levels do not have to be known in advance to be checked, though. Reading `eq-bands` back as JSON gives an object with that single member, so removing its opening brace, its closing brace and the newline leaves exactly the member that should follow the rate in the import's output. The comparison stays independent of the fit and still catches an import that prints one set of levels and applies another.

I keep the existing prefix check in front of the new one. If the name or the rate is wrong, the first check already says so, and the second then concerns the list. The read has to succeed before its text is cut, so its exit code is asserted first. The bounds on the individual bands that follow are left alone, since they judge the quality of the fit, which is a separate question.

The last gap is in `JsonWriter`. Its header declares a `value` overload that takes a double and a number of decimals, and says that a number which is not finite is written as null. The test beside the new one writes a string, an integer and integer arrays, so it does not reach this overload. I add a small test of its own with 1.25 at two decimals, -0.5 at one, infinity and NaN. Both finite numbers are exact in binary, so rounding plays no part in the expected text. The numbers that are not finite sit after the finite ones in the same object, because a null still has to be separated from its neighbours like any other value.

The decimal test needs `<limits>` for infinity and NaN, which is the only new include. The remaining additions use the helpers and types that these tests already have. The program itself does not change, and each existing comparison keeps its place and its expected value. What the tests pin down in the end is that the JSON form carries the value just set, that a failed set reports itself in JSON, that an import's list matches the headset, and that decimals come out as valid JSON.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,7 +148,7 @@
 TEST_F(QuillonctlTest, SetsChangeWhatGetsRead) {
   struct Row {
     Words set, get;
-    std::string read;
+    std::string read, json;  // what the get prints in each form
   };
   // The rows run in order on one headset, so each starts from what the earlier ones left. The
   // surround and dolby rows cross over because both names reach one state: setting surround to 0
@@ -155,26 +156,30 @@
   // a real change. The pl2-settings rows touch both ends of the ranges, such as 7 for P1 and 15
   // for P2.
   const std::vector<Row> rows = {
-      {{"eq-state", "0"}, {"eq-state"}, "0\n"},
-      {{"eq-bands", "1,2,3,4,5,6,7,8,9,-10"}, {"eq-bands"}, "1,2,3,4,5,6,7,8,9,-10\n"},
-      {{"eq-band", "3", "-5"}, {"eq-band", "3"}, "-5\n"},
-      {{"dolby", "1"}, {"dolby"}, "1\n"},
-      {{"pl2", "0x1"}, {"pl2"}, "1\n"},
-      {{"pl2-settings", "2,1,0,1,0,1,0"}, {"pl2-settings"}, "2,1,0,1,0,1,0\n"},
-      {{"pl2-auto", "1"}, {"pl2-auto"}, "1\n"},
-      {{"speakers", "0x3F"}, {"speakers"}, "0x3F\n"},
-      {{"surround", "0"}, {"dolby"}, "0\n"},
-      {{"dolby", "1"}, {"surround"}, "1\n"},
-      {{"pl2-settings", "0,7,15,1,1,1,1"}, {"pl2-settings"}, "0,7,15,1,1,1,1\n"},
-      {{"pl2-settings", "2,0,0,0,0,0,0"}, {"pl2-settings"}, "2,0,0,0,0,0,0\n"},
-      {{"speakers", "stereo"}, {"speakers"}, "0x3\n"},
-      {{"speakers", "quad"}, {"speakers"}, "0x33\n"},
-      {{"speakers", "5.1"}, {"speakers"}, "0x3F\n"},
-      {{"speakers", "7.1"}, {"speakers"}, "0x63F\n"},
-      {{"speakers", "Stereo"}, {"speakers"}, "0x3\n"},
-      {{"speakers", "0x33"}, {"speakers"}, "0x33\n"},
-      {{"speakers", "0X60f"}, {"speakers"}, "0x60F\n"},
-      {{"speakers", "0xFF"}, {"speakers"}, "0xFF\n"},
+      {{"eq-state", "0"}, {"eq-state"}, "0\n", "{\"eq-state\": 0}\n"},
+      {{"eq-bands", "1,2,3,4,5,6,7,8,9,-10"}, {"eq-bands"}, "1,2,3,4,5,6,7,8,9,-10\n",
+       "{\"eq-bands\": [1, 2, 3, 4, 5, 6, 7, 8, 9, -10]}\n"},
+      {{"eq-band", "3", "-5"}, {"eq-band", "3"}, "-5\n", "{\"band\": 3, \"level\": -5}\n"},
+      {{"dolby", "1"}, {"dolby"}, "1\n", "{\"dolby\": 1}\n"},
+      {{"pl2", "0x1"}, {"pl2"}, "1\n", "{\"pl2\": 1}\n"},
+      {{"pl2-settings", "2,1,0,1,0,1,0"}, {"pl2-settings"}, "2,1,0,1,0,1,0\n",
+       "{\"mode\": 2, \"params\": [1, 0, 1, 0, 1, 0]}\n"},
+      {{"pl2-auto", "1"}, {"pl2-auto"}, "1\n", "{\"pl2-auto\": 1}\n"},
+      {{"speakers", "0x3F"}, {"speakers"}, "0x3F\n", "{\"speakers\": 63}\n"},
+      {{"surround", "0"}, {"dolby"}, "0\n", "{\"dolby\": 0}\n"},
+      {{"dolby", "1"}, {"surround"}, "1\n", "{\"surround\": 1}\n"},
+      {{"pl2-settings", "0,7,15,1,1,1,1"}, {"pl2-settings"}, "0,7,15,1,1,1,1\n",
+       "{\"mode\": 0, \"params\": [7, 15, 1, 1, 1, 1]}\n"},
+      {{"pl2-settings", "2,0,0,0,0,0,0"}, {"pl2-settings"}, "2,0,0,0,0,0,0\n",
+       "{\"mode\": 2, \"params\": [0, 0, 0, 0, 0, 0]}\n"},
+      {{"speakers", "stereo"}, {"speakers"}, "0x3\n", "{\"speakers\": 3}\n"},
+      {{"speakers", "quad"}, {"speakers"}, "0x33\n", "{\"speakers\": 51}\n"},
+      {{"speakers", "5.1"}, {"speakers"}, "0x3F\n", "{\"speakers\": 63}\n"},
+      {{"speakers", "7.1"}, {"speakers"}, "0x63F\n", "{\"speakers\": 1599}\n"},
+      {{"speakers", "Stereo"}, {"speakers"}, "0x3\n", "{\"speakers\": 3}\n"},
+      {{"speakers", "0x33"}, {"speakers"}, "0x33\n", "{\"speakers\": 51}\n"},
+      {{"speakers", "0X60f"}, {"speakers"}, "0x60F\n", "{\"speakers\": 1551}\n"},
+      {{"speakers", "0xFF"}, {"speakers"}, "0xFF\n", "{\"speakers\": 255}\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.set[0]);
@@ -184,6 +189,8 @@
     // effect.
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(get(row.get).out, row.read);
+    // A read changes nothing, so the JSON form must describe the value just set as well.
+    EXPECT_EQ(get(row.get, true).out, row.json);
   }
 }
 
@@ -335,6 +342,18 @@
   EXPECT_EQ(change.err,
             "quillonctl: cannot change dolby: the headset is gone (unplugged, or its sonavexd "
             "stopped)\n");
+  EXPECT_EQ(change.code, kExitFailure);
+  EXPECT_EQ(change.out, "");
+  // With JSON on, a failed set adds its object to the output and keeps the line, as a get does.
+  const Result changeJson = set({"dolby", "1"}, true);
+  EXPECT_EQ(changeJson.code, kExitFailure);
+  EXPECT_EQ(changeJson.err, change.err);
+  EXPECT_EQ(changeJson.out.rfind("{\"error\": 1617, \"name\": \"ERROR_DEVICE_REMOVED\", ", 0), 0u)
+      << changeJson.out;
+  EXPECT_NE(changeJson.out.find("\"message\": \"the headset is gone (unplugged, or its sonavexd "
+                                "stopped)\"}\n"),
+            std::string::npos)
+      << changeJson.out;
 }
 
 // Positions by name in any case, in the order given, reach the daemon's speaker test; bad
@@ -530,6 +549,13 @@
   // and leaves the fitted levels open.
   EXPECT_EQ(json.out.rfind("{\"name\": \"shelf\", \"rate\": 48000, \"eq-bands\": [", 0), 0u)
       << json.out;
+  // The levels printed are the ones now in the headset: get's object, less its braces and its
+  // newline, is the member that follows the rate.
+  const Result stored = get({"eq-bands"}, true);
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  const std::string member = stored.out.substr(1, stored.out.size() - 3);
+  EXPECT_EQ(json.out.rfind("{\"name\": \"shelf\", \"rate\": 48000, " + member, 0), 0u)
+      << json.out << stored.out;
   const DriverSettings& settings = headset_.device().core.settings;
   // Bounds instead of exact levels, as the fit may spread the shelf differently: at least 3 dB of
   // the 5 on the two lowest bands, at most half a dB from band 5 up.
@@ -697,6 +723,18 @@
   }
 }
 
+TEST(JsonWriter, WritesDecimalsAndNullForWhatIsNotFinite) {
+  JsonWriter json;
+  json.beginObject();
+  json.key("up").value(1.25, 2).key("down").value(-0.5, 1);
+  // JSON has no number for these two. The null must be separated like any other value.
+  json.key("infinite").value(std::numeric_limits<double>::infinity(), 2);
+  json.key("undefined").value(std::numeric_limits<double>::quiet_NaN(), 2);
+  json.endObject();
+  EXPECT_EQ(json.text(),
+            "{\"up\": 1.25, \"down\": -0.5, \"infinite\": null, \"undefined\": null}");
+}
+
 TEST(JsonWriter, NestsSeparatesAndEscapes) {
   JsonWriter json;
   json.beginArray();
